The shopping DAO tests that make a write fail half-way accept any database error as the expected failure. If a call stopped for another reason, such as a locked or closed file, before it had written anything, the rollback checks would still pass and prove nothing. These tests should pass only when the refusing trigger is what stopped the call. Otherwise the test output should say whether the call succeeded or which error it hit. The half-way list deletion should also confirm that the list itself is still there, because today only its item and the journal are checked.

Three tests install a trigger that raises ABORT and then call the DAO: one deletes a list, one reorders the aisles, and one deletes an aisle with its uses. Each of them asserts EXPECT_FALSE(errorOf(...).isEmpty()). The errorOf helper returns the message of whatever DatabaseError the task throws, or an empty text on success, so the assertion only says that some database error with a message occurred.

That is too weak for what these tests claim. Their point is that work done before the refusal is rolled back. If a call failed on its first statement, or never reached the database, the orders would equal before, the item would keep its category and the journal would be empty. The checks after the call would hold with no rollback at all, so the test has to know which error it got.

The output is also poor when the assertion does fail. EXPECT_FALSE on a bool prints that the value was true where false was expected, and nothing about the call. The message that errorOf fetched is thrown away at that point. An error whose message happened to be empty would even be indistinguishable from success.

DatabaseError already carries what I need: sqliteCode() is documented as the extended SQLite result code, and as 0 when the error is not SQLite's. RAISE(ABORT) inside a trigger produces SQLITE_CONSTRAINT_TRIGGER, which is 1811. Take a call that meets a locked file with code 5. Today its message is not empty, so the assertion passes. With refusedByTrigger, 5 differs from 1811, so the assertion fails and prints the code 5 together with error.what(). A closed database, which should carry code 0, fails the same way. The intended refusal carries 1811 and passes under both.

I considered searching the message for 'disk refused', the text the triggers raise. The message probably contains SQLite's own text, but how DatabaseError words it is not this test's business, and rewording it should not break a rollback test. Comparing only the primary code 19 would be looser than necessary, because a foreign key or uniqueness violation shares it. The extended code separates those cases. I write the number as a named local constant with its SQLite name in a comment, which avoids pulling the SQLite header into a test that otherwise has no need of it.

Changing errorOf is not the right route either. It lives in the shared test support and returns a plain text, which other tests probably compare directly. A small template at the top of this file's anonymous namespace fits better, and it has to be a template because deleteList returns a Task<void> while reorderShoppingCategories returns a Task<qint64>. It returns a testing::AssertionResult, so EXPECT_TRUE prints the explanation by itself. It catches DatabaseError alone. Any other exception still leaves the helper and reaches the test framework, just as it does with errorOf.

There is one more gap in the list deletion test. After the failed deleteList it checks that i1 still belongs to l1 and that there are no tombstones, but it does not look at the list row. An item that names a vanished list is precisely the half-finished state the test is about, so I count the rows of shopping_lists with the id l1 and expect 1. I use raw SQL for this, because the answer should not depend on the DAO under test. The aisle deletion already counts its own shop_5 row, so it needs nothing similar.

The new expectations rest on the documented meaning of sqliteCode() and on the transaction that the DAO promises for each of these calls, so no application code has to change. The rows compared after the reorder and the aisle deletion stay as they are, since they become meaningful once the cause of the failure is fixed. I also put a short comment at those two calls, because a later reader could otherwise see the stricter assertion as fussiness and go back to accepting any error.

@@ -13,6 +13,26 @@
 using namespace quillmere::test;
 
 namespace {
+
+// Runs a task whose write a trigger refuses, and tells whether that refusal is what stopped it.
+// Any other database error would leave the rows alone too, without showing that anything was
+// rolled back, so it counts as a failure and is named in the test output.
+template <typename T>
+::testing::AssertionResult refusedByTrigger(QCoro::Task<T>&& task)
+{
+    // SQLITE_CONSTRAINT_TRIGGER, the extended result code of RAISE(ABORT) inside a trigger.
+    constexpr int constraintTrigger = 1811;
+    try {
+        // Only the error matters here; what the task gives does not.
+        static_cast<void>(await(std::move(task)));
+    } catch (const DatabaseError& error) {
+        if (error.sqliteCode() == constraintTrigger)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected the trigger's refusal (SQLite code " << constraintTrigger
+                                             << "), got code " << error.sqliteCode() << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the call succeeded although a trigger should have refused its write";
+}
 
 // Gives each test its own database, opened in SetUp(), and a ShoppingDao on top of it. Tests write
 // through the DAO and mostly check with raw SQL, so a result does not depend on the DAO reading
@@ -130,7 +150,9 @@
     // empty journal checked below show that item deletions, tombstones and the list deletion stand
     // or fall together.
     failDeletesFrom(m_t, QStringLiteral("shopping_lists"));
-    EXPECT_FALSE(errorOf(m_dao.deleteList(QStringLiteral("l1"))).isEmpty());
+    EXPECT_TRUE(refusedByTrigger(m_dao.deleteList(QStringLiteral("l1"))));
+    // The list row has to be there still; otherwise the item below would name a list that is gone.
+    EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT COUNT(*) FROM shopping_lists WHERE id = 'l1'")), QVariant(1));
     EXPECT_EQ(itemRows(), (QList<QVariantList>{{"i1", "l1"}}));
     EXPECT_TRUE(tombstoneRows(m_t).isEmpty());
 }
@@ -428,7 +450,9 @@
     ids.move(0, 5);
     m_t.raw().exec(QStringLiteral("CREATE TRIGGER refuse_meat BEFORE UPDATE ON shopping_categories WHEN OLD.id = 'meat' "
                                   "BEGIN SELECT RAISE(ABORT, 'disk refused'); END"));
-    EXPECT_FALSE(errorOf(m_dao.reorderShoppingCategories(ids)).isEmpty());
+    // Only the refusal at 'meat' will do: an error before the first write would leave every order
+    // as it was as well, and the comparison below would say nothing about the rollback.
+    EXPECT_TRUE(refusedByTrigger(m_dao.reorderShoppingCategories(ids)));
     EXPECT_EQ(orders(), before);
     EXPECT_TRUE(touchRows(m_t).isEmpty());
 }
@@ -467,7 +491,9 @@
     // come through as they were. A partial result would leave items or mappings naming an aisle
     // that had been deleted.
     failDeletesFrom(m_t, QStringLiteral("user_ingredient_mappings"));
-    EXPECT_FALSE(errorOf(m_dao.deleteShoppingCategoryAndUses(QStringLiteral("shop_5"))).isEmpty());
+    // The call must have got as far as the mappings; stopped any earlier by another error, it
+    // could pass the checks below without undoing anything.
+    EXPECT_TRUE(refusedByTrigger(m_dao.deleteShoppingCategoryAndUses(QStringLiteral("shop_5"))));
     EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT COUNT(*) FROM shopping_categories WHERE id = 'shop_5'")), QVariant(1));
     EXPECT_EQ(m_t.raw().scalar(QStringLiteral("SELECT shopping_category_id FROM shopping_list_items")), QVariant("shop_5"));
     EXPECT_EQ(m_t.raw().count(QStringLiteral("user_ingredient_mappings")), 1);
